The input filter dialog tests check its six settings only in part. The closing test changes a type choice and the ignore text, so losing a JPG check, the EXIF combo or the retouch program on closing would go unnoticed, and it never reopens the dialog. The filled-store test confirms only that the type choice stays stored after opening. Display of a valid stored type is checked for 2 and 3, not 0 or 1. Please cover all six settings in the closing and filled-store tests, have a second opening show what was kept, and widen the photos-and-videos test to all four type choices. A failure should name the setting that differs.

The dialog edits six settings: the type choice, the two JPG checks, the EXIF combo, the retouch program and the ignore pattern. Its contract is that every change is stored at once and that what was stored stays, however the dialog ends. That promise covers the six settings together, so the tests that guard it should look at the six together as well. At present they sample it.

The clearest case is the closing test. It clicks `IDC_ALL_TYPES`, types `old` into the ignore field, closes the dialog, and then compares `kSearchAllType` with 1 and `kIgnoreDirectory` with `old`. Its own comment says that it wants one number and one text to survive. The other four settings are neither changed nor read there, so a closing path that reset one of them would pass.

A concrete example is a close through Esc that wrote the EXIF combo back to 0. Under the present lines the user's pick is never made, the stored type is still 1, the ignore text is still `old`, and the row passes. With the combo picked to 1 beforehand and all six values compared afterwards, the expected line is `exif toggle 1` and the actual line is `exif toggle 0`, so the row fails on that line.

The same test also stops at the store. The user experiences persistence by opening the dialog again and finding the choices there. A second `OpenFilterDialog` in the same settings home checks exactly that, and it fits in the same function, because the first dialog has already been verified as no longer visible. After the second opening I compare the store once more, since opening must not replace what was kept.

The filled-store test has a smaller gap of the same sort. Its last check is that the stored type is still 2 after opening, while other values written at the start are not read back from the store there. If opening turned a stored `kCheckPsRetouched` of 1 into 0 after showing it, that last check would still compare 2 with 2 and pass. Comparing the whole set gives `retouched only 1` against `retouched only 0` and fails.

The photos-and-videos test writes 3 and checks that its button is chosen and the JPG-only button is not. The filled store uses 2. The values 0 and 1 are just as valid, so I want the same test for each of the four. A data function suits this well: each value gets its own row and its own name, and a failure on one value does not hide the result of the others.

For those rows the check on the buttons becomes stricter too. Today two of the four are looked at after opening with 3. I loop over all four and require `IsChecked(id)` to equal `id == button`, so a stored 1 must give `IDC_ALL_TYPES` checked and the other three unchecked. The two `IsEnabled` checks stay and now run for each choice, which is what the present comment already claims with its words about every other choice.

This needs the mapping from button to stored value in more than one test. It exists now as the local array `typeChoices` inside the test that clicks each choice. Copying it would leave two tables to keep in step, so I move it to the anonymous namespace as `kTypeChoices`, values and order unchanged. The order matters to the clicking test, because it ends on the default button, and the comment that explains this moves with the table. The comment in the filled-store test that points at the old place has to name the new one.

For the six values I use a small struct, `FilterSettings`, filled in two ways: `StoredFilters` reads the store and `ShownFilters` reads the controls. Designated initialisers keep the four numbers from being mixed up, which a function with six positional arguments would invite. The project's headers already use `std::span` and defaulted comparisons, so the language version allows them.

I considered a helper that runs six `QCOMPARE`s itself. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failed helper unless each caller asked whether the test had failed. Returning a value and comparing it in the test function avoids that trap.

Comparing the structs directly with `operator==` would work, but the failure would not say which member differs without extra printing code. `Lines` therefore turns the settings into a `QStringList` with one labelled entry each. `QCOMPARE` on string lists reports the first differing entry, and the label in it names the setting. The expected set has to be a named variable, because `QCOMPARE` is a macro and the commas inside a braced initialiser would split its arguments.

`ShownFilters` has two cases with no ordinary value. If no type button is checked, it keeps `kMissingNumber`, which matches none of the four stored values. If the combo has no selection, `CurSel` gives -1, and the cast to `uint32_t` makes that 4294967295, which cannot pass for item 0 or 1. It would not notice two type buttons checked at once, but the clicking test and the widened opening test both look at each button separately.

In the closing test each control has to leave its default, otherwise a lost write could look like a kept one. The two checks start unchecked, the combo starts at item 0 and the program starts as a default name, so I click both checks, pick item 1 and retype the program as `GIMP`. These go through the same `Click`, `Pick` and `Retype` helpers that the file already offers. The result code and visibility checks remain between closing and the comparison.

No check is lost. The type value 1 and the text `old` are part of the expected set after closing, the type value 2 is part of the filled set, and the old assertions for 3 become one row of four. The visible difference for someone running a single test by name is that the photos-and-videos test is now `eachStoredTypeChoiceIsShown`, since its old name would describe only one of its rows. The expectations follow from the dialog's stated contract, so I expect the program to need no change.

@@ -28,6 +28,54 @@
 using testing::StoredText;
 
 namespace {
+
+// The type buttons and the value stored for each. The order starts away from the default and ends
+// on JPG only, so clicking them in turn on a fresh store changes the selection every time.
+constexpr std::pair<int, uint32_t> kTypeChoices[] = {{D::IDC_ALL_TYPES, 1},
+                                                     {D::IDC_PHOTOS_AND_VIDEOS, 3},
+                                                     {D::IDC_ALL_BUT_JPG, 2},
+                                                     {D::IDC_JPG_ONLY, 0}};
+
+// The six settings of the dialog, as the store holds them or as the controls show them.
+struct FilterSettings {
+    uint32_t type;
+    uint32_t retouchedOnly;
+    uint32_t filterExif;
+    uint32_t exifToggle;
+    std::string retouchProgram;
+    std::string ignoreDirectory;
+
+    // One labelled line for each setting, so that a failing QCOMPARE names the one that differs.
+    QStringList Lines() const {
+        return {"type " + QString::number(type),
+                "retouched only " + QString::number(retouchedOnly),
+                "filter exif " + QString::number(filterExif),
+                "exif toggle " + QString::number(exifToggle),
+                "retouch program " + QString::fromStdString(retouchProgram),
+                "ignore directory " + QString::fromStdString(ignoreDirectory)};
+    }
+};
+
+FilterSettings StoredFilters() {
+    return {.type = StoredNumber(setting::kSearchAllType),
+            .retouchedOnly = StoredNumber(setting::kCheckPsRetouched),
+            .filterExif = StoredNumber(setting::kCheckExifExistence),
+            .exifToggle = StoredNumber(setting::kComboExifExistToggle),
+            .retouchProgram = StoredText(setting::kRetouchProgram),
+            .ignoreDirectory = StoredText(setting::kIgnoreDirectory)};
+}
+
+FilterSettings ShownFilters(const D& dialog) {
+    uint32_t type = kMissingNumber;  // stays when no type button is checked
+    for (const auto& [id, stored] : kTypeChoices)
+        if (dialog.IsChecked(id)) type = stored;
+    return {.type = type,
+            .retouchedOnly = dialog.IsChecked(D::IDC_RETOUCHED_ONLY) ? 1u : 0u,
+            .filterExif = dialog.IsChecked(D::IDC_FILTER_EXIF) ? 1u : 0u,
+            .exifToggle = static_cast<uint32_t>(dialog.CurSel(D::IDC_EXIF_TOGGLE)),
+            .retouchProgram = dialog.Text(D::IDC_RETOUCH_PROGRAM),
+            .ignoreDirectory = dialog.Text(D::IDC_IGNORE_DIRECTORY)};
+}
 
 // Adds to the shared dialog opener a way to reach the EXIF combo and to pick from it.
 struct OpenFilterDialog : testing::OpenDialog<CInputFilterSetupDlg> {
@@ -80,8 +128,7 @@
     void aFilledStoreIsShownAsStored() {
         {
             SettingsStore store;
-            // 2 is the all-but-JPG choice; the full mapping is the table in
-            // eachChoiceIsStoredAtOnce.
+            // 2 is the all-but-JPG choice; the full mapping is kTypeChoices.
             store.WriteDword(setting::kSearchAllType, 2);
             store.WriteDword(setting::kCheckPsRetouched, 1);
             store.WriteDword(setting::kCheckExifExistence, 1);
@@ -100,20 +147,33 @@
         QCOMPARE(dialog.CurSel(D::IDC_EXIF_TOGGLE), 1);
         QCOMPARE(dialog.Text(D::IDC_IGNORE_DIRECTORY), std::string("tmp|캐시"));
         QCOMPARE(dialog.Text(D::IDC_RETOUCH_PROGRAM), std::string("GIMP"));
-        // A valid stored choice is left as it is when the dialog opens.
-        QCOMPARE(StoredNumber(setting::kSearchAllType), 2u);
-    }
-
-    void theStoredPhotosAndVideosChoiceIsShown() {
-        SettingsStore().WriteDword(setting::kSearchAllType, 3);
-        OpenFilterDialog open;
-        QVERIFY(open.dialog.IsChecked(D::IDC_PHOTOS_AND_VIDEOS));
-        QVERIFY(!open.dialog.IsChecked(D::IDC_JPG_ONLY));
-        // The JPG filters stay usable beside it, as with every other choice.
+        // Valid stored values, texts included, are left as they are when the dialog opens.
+        const FilterSettings filled{.type = 2,
+                                    .retouchedOnly = 1,
+                                    .filterExif = 1,
+                                    .exifToggle = 1,
+                                    .retouchProgram = "GIMP",
+                                    .ignoreDirectory = "tmp|캐시"};
+        QCOMPARE(StoredFilters().Lines(), filled.Lines());
+    }
+
+    void eachStoredTypeChoiceIsShown_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<uint32_t>("stored");
+        for (const auto& [id, value] : kTypeChoices) QTest::addRow("type %u", value) << id << value;
+    }
+    void eachStoredTypeChoiceIsShown() {
+        QFETCH(int, button);
+        QFETCH(uint32_t, stored);
+        SettingsStore().WriteDword(setting::kSearchAllType, stored);
+        OpenFilterDialog open;
+        for (const auto& [id, unused] : kTypeChoices)
+            QCOMPARE(open.dialog.IsChecked(id), id == button);
+        // The JPG filters stay usable beside every choice.
         QVERIFY(open.dialog.IsEnabled(D::IDC_RETOUCHED_ONLY));
         QVERIFY(open.dialog.IsEnabled(D::IDC_FILTER_EXIF));
-        // Opening does not rewrite a valid choice 3.
-        QCOMPARE(StoredNumber(setting::kSearchAllType), 3u);
+        // Opening does not rewrite a valid choice.
+        QCOMPARE(StoredNumber(setting::kSearchAllType), stored);
     }
 
     void valuesOutsideTheirRangeAreShownAsTheFirstChoice() {
@@ -132,15 +192,9 @@
 
     void eachChoiceIsStoredAtOnce() {
         OpenFilterDialog open;
-        // The table gives the stored value for each button. Its order starts away from the default
-        // and ends on JPG only, so every click changes the selection and forces a new write.
-        const std::pair<int, uint32_t> typeChoices[] = {{D::IDC_ALL_TYPES, 1},
-                                                        {D::IDC_PHOTOS_AND_VIDEOS, 3},
-                                                        {D::IDC_ALL_BUT_JPG, 2},
-                                                        {D::IDC_JPG_ONLY, 0}};
-        for (const auto& [id, stored] : typeChoices) {
+        for (const auto& [id, stored] : kTypeChoices) {
             open.Click(id);
-            for (const auto& [other, unused] : typeChoices)
+            for (const auto& [other, unused] : kTypeChoices)
                 QCOMPARE(open.dialog.IsChecked(other), other == id);  // one group of four
             QCOMPARE(StoredNumber(setting::kSearchAllType), stored);
         }
@@ -191,16 +245,30 @@
         QFETCH(CloseWay, how);
         QFETCH(int, result);
         OpenFilterDialog open;
-        // A type choice and a text are changed before closing, so each row checks that a number
-        // and a text survive.
+        // All six settings are moved off their defaults before closing, so a lost write cannot
+        // pass for a kept one.
         open.Click(D::IDC_ALL_TYPES);
+        open.Click(D::IDC_RETOUCHED_ONLY);
+        open.Click(D::IDC_FILTER_EXIF);
+        open.Pick(1);
+        open.Retype(D::IDC_RETOUCH_PROGRAM, "GIMP");
         QTest::keyClicks(&open.Field(D::IDC_IGNORE_DIRECTORY), "old");
         // The ignore field is passed for the ways that press a key inside a field.
         CloseDialog(open.dialog, how, D::IDC_DONE, &open.Field(D::IDC_IGNORE_DIRECTORY));
         QCOMPARE(open.dialog.result(), result);
         QVERIFY(!open.dialog.isVisible());
-        QCOMPARE(StoredNumber(setting::kSearchAllType), 1u);
-        QCOMPARE(StoredText(setting::kIgnoreDirectory), std::string("old"));
+        const FilterSettings changed{.type = 1,
+                                     .retouchedOnly = 1,
+                                     .filterExif = 1,
+                                     .exifToggle = 1,
+                                     .retouchProgram = "GIMP",
+                                     .ignoreDirectory = "old"};
+        QCOMPARE(StoredFilters().Lines(), changed.Lines());
+
+        // The next opening shows what was kept and leaves it stored.
+        OpenFilterDialog next;
+        QCOMPARE(ShownFilters(next.dialog).Lines(), changed.Lines());
+        QCOMPARE(StoredFilters().Lines(), changed.Lines());
     }
 
 private:
